restore= can report success although it has written only part of the area. When a read of the backup file fails partway through, or the file ends before the data it promised, the restore stops, flushes the sectors it did write and records no error for the missing ones. The user is left with a disk that is half old and half restored, and has no sign of it. Such a restore must fail: with the backup read error when a read failed, and with the file size mismatch error when the file simply ended early. Files that deliver all their whole sectors must restore as they do today.

The restore loop asks ReadData for up to one chunk at a time and gets two answers back: the number of bytes that arrived, and the flag failed. That flag is consulted in only one place, the last line of the loop body, where `if (failed || got < want) break;` treats a broken read exactly like the ordinary end of the file. When nothing arrives at all, `if (got == 0) break;` leaves even earlier. Neither exit records anything. After the loop the file is closed and whatever reached the disk is flushed, so a restore that lost its second half ends the same way as one that finished.

A concrete case is a header file that declares 4096 sectors, which is 2097152 bytes or two chunks. The first chunk of 2048 sectors is read and written, and wroteAny becomes true. The read of the second chunk then fails with got at 0. Under the present lines the loop breaks, the flush succeeds and the DiskSet still holds kSuccess. Sectors 2048 to 4095 of the area keep their old contents, and the command reports a good restore. For a tool whose purpose is to bring a disk back, that is the worst possible answer.

Simply recording an error whenever failed is set is tempting, but it is too blunt. With a raw file, remaining starts at UINT64_MAX, so the loop keeps asking for full chunks until the data runs out, and the last request normally reaches past the end. If the source is a drive rather than a plain file, a read across or beyond its end may be reported as a failure instead of a short count, depending on the platform. All the data has arrived by then, and turning that into an error would break restores that work today. What matters is whether bytes that belong on the disk are still outstanding.

So I want to keep count of what is still owed. The function already has wholeBytes, which should be the whole sectors promised by the header or by the file's size, since the size checks before the loop probably rely on it in that sense. Starting from that number, each step that moves forward through the file reduces it: a read, a hole that is taken as zeros, and a chunk the file system shares through CloneFrom. Once the number is 0, any later short or failed read concerns only a trailing partial sector or the space after the data, and it is harmless.

The position in the file, its hole map and this count all move together, and the loop advances through the file in more than one place. I therefore put them into one small class, RestoreSource, in the anonymous namespace, instead of carrying another loose variable that one branch could forget to update. Its Advance stops the count at 0, because a raw file may hand over more than the promised bytes: its last partial sector, for instance, which is read but not written. The loop keeps the decision about cloning and still does the disk writes.

The two causes deserve different codes. If a read failed while data was owed, kBackupReadFailed says so directly, and its name fits a backup file that cannot be read, though its message text should still be checked for wording that suits a restore. If the file ended without a failure, for example because something shortened it after its size was taken, kFileSizeMismatch is the accurate description. RecordError ignores kSuccess, so the loop can pass the result of Shortfall straight to it whenever got is less than want.

The place of that call matters. It has to come directly after the read and before the boot signature test, because the DiskSet keeps the first error only. Take an MBR restore where want is 512 and the read fails after 200 bytes. The buffer begins as zeros, so bytes 510 and 511 are still zero, and today the user is told kFileNoMbrUseIgnore although the file may hold a perfectly good MBR. With the shortfall recorded first, 312 bytes are still owed and the answer is kBackupReadFailed. The same order covers a failure on the very first read, which today probably ends in a code about a missing MBR.

In the 4096-sector example the count starts at 2097152 and stands at 1048576 after the first chunk. The failing second read leaves it there, so kBackupReadFailed is recorded and the function returns it. A raw file of 2097252 bytes restored with count -1 behaves differently: 2097152 bytes are owed, the third read brings the remaining 100 bytes, the count is already 0, and nothing is recorded, just as now.

I am not changing what gets written. Whole sectors that arrive ahead of a failure still go to the disk, as they do at present, and the loop still ends at the first short read. Discarding them would not make the area any more consistent, since earlier chunks are already in place. Runs with ignoreErrors set also keep their result, because RecordError drops every code in that mode.

A test needs a backup file whose reads can be made to fail at a chosen offset. It should pin down kBackupReadFailed for a failure in the second chunk with the first chunk present on the disk, and the same code for an MBR restore that fails inside its only sector. A raw file with a trailing partial sector should still return kSuccess, and so should one whose size is an exact multiple of the chunk, where the final read returns 0 bytes.

@@ -74,6 +74,46 @@
   file.Close();
   return ok;
 }
+
+// The data of a backup file as a restore takes it, front to back.  It keeps
+// the position in the file and the bytes still owed to the disk, so that a
+// file that stops early is told from one read to its end.
+class RestoreSource {
+ public:
+  // `needed`: the bytes from `start` on that belong on the disk.
+  RestoreSource(SectorDevice& file, uint64_t start, uint64_t needed)
+      : file_(file), holes_(file), offset_(start), missing_(needed) {}
+
+  uint64_t offset() const { return offset_; }
+  bool AtHole(uint32_t bytes) { return holes_.IsHole(offset_, bytes); }
+
+  // Moves past bytes that were read, or that needed no reading.
+  void Advance(uint32_t bytes) {
+    offset_ += bytes;
+    missing_ -= bytes < missing_ ? bytes : missing_;
+  }
+
+  // Reads the next bytes; fewer arrive at the end or where a read fails.
+  uint32_t Read(uint8_t* buffer, uint32_t bytes) {
+    const uint32_t got = ReadData(file_, holes_, offset_, buffer, bytes, &failed_);
+    Advance(got);
+    return got;
+  }
+
+  // What a short read means: nothing once all needed bytes are in, even if
+  // the read beyond them failed.
+  ResultCode Shortfall() const {
+    if (missing_ == 0) return kSuccess;
+    return failed_ ? kBackupReadFailed : kFileSizeMismatch;
+  }
+
+ private:
+  SectorDevice& file_;
+  HoleMap holes_;
+  uint64_t offset_;
+  uint64_t missing_;
+  bool failed_ = false;
+};
 
 // Puts `count` sectors from `data` at `lba`, as one write would.  Over a
 // hole of the disk that the plan lets us write, zeros are already in place
@@ -277,8 +317,8 @@
   std::vector<uint8_t> buffer(kChunkBytes, 0);
   uint64_t target = targetSector;
   bool wroteAny = false;
-  uint64_t fileOffset = hasHeader ? backup::kHeaderSize : 0;
-  HoleMap fileHoles(file);
+  // The file is held to the whole sectors its header or its size promised.
+  RestoreSource source(file, hasHeader ? backup::kHeaderSize : 0, wholeBytes);
   HoleMap diskHoles(disks.Device());
   // Where the file and the disk share a file system that can, the disk's
   // blocks are made to share the file's instead of being copied; the first
@@ -287,17 +327,17 @@
   bool clone = !requireMbr && file.SizeBytes(&fileBytes);
   while (remaining > 0) {
     const uint32_t want = remaining < kChunkSectors ? static_cast<uint32_t>(remaining) * kSectorSize : kChunkBytes;
-    bool failed = false;
     uint32_t got = 0;
     // A hole of the file is read as the zeros it holds, without reading.
-    const bool zeros = fileHoles.IsHole(fileOffset, want);
+    const bool zeros = source.AtHole(want);
     if (!zeros && clone) {
       const uint32_t sectors = want / kSectorSize;
-      if (fileOffset <= fileBytes && want <= fileBytes - fileOffset && target <= UINT64_MAX / kSectorSize &&
+      const uint64_t from = source.offset();
+      if (from <= fileBytes && want <= fileBytes - from && target <= UINT64_MAX / kSectorSize &&
           disks.SectorsOnDisk(target, sectors) == sectors && sectors <= UINT64_MAX - target &&
-          disks.Device().CloneFrom(file, fileOffset, target * kSectorSize, want)) {
+          disks.Device().CloneFrom(file, from, target * kSectorSize, want)) {
         wroteAny = true;
-        fileOffset += want;
+        source.Advance(want);
         target += sectors;
         remaining -= sectors;
         continue;
@@ -307,10 +347,13 @@
     if (zeros) {
       std::memset(buffer.data(), 0, want);
       got = want;
+      source.Advance(want);
     } else {
-      got = ReadData(file, fileHoles, fileOffset, buffer.data(), want, &failed);
-    }
-    fileOffset += got;
+      got = source.Read(buffer.data(), want);
+    }
+    // A file that stops before its data is complete fails the restore.  This
+    // is recorded first: a sector read in part says nothing about its MBR.
+    if (got < want) disks.RecordError(source.Shortfall());
     if (got == 0) break;
     if (requireMbr && !mbr::HasBootSignature(buffer.data())) {
       disks.RecordError(kFileNoMbrUseIgnore);
@@ -342,7 +385,7 @@
     }
     target += whole;
     remaining -= whole;
-    if (failed || got < want) break;
+    if (got < want) break;
   }
   file.Close();
   if (wroteAny && !disks.Device().Flush()) disks.RecordError(kWriteFailed);
